The subtitle font data tests request font data for the stage window alone. The common window takes its entry when the manager is created, yet the game can also hand it new data later, and no case covers that. Nothing shows that one window's data leaves the other's alone, or that a window still works once its bank is freed, which matters because stage banks come and go. Please cover requests for both windows, their independence and their survival of a freed bank, and hold the common window to the same refusal of malformed font data.

The subtitle manager has two text windows, and each owns its own font data. The stage window is kind 0 and is filled through `STMgr_Setup`. The common window is kind 1 and can be filled through `STMgr_SetupCommon`. The cases here exercise that second path only by accident of creation: `common->GetMaxLine()` is checked right after the manager is made, and every later request goes through `STMgr_Setup` and is for the stage window.

That leaves three questions open. The first is whether a request for the common window works at all after creation. The second is whether a request for one window can disturb the other. The third is whether a window depends on the bank staying loaded. A mistake such as using the wrong kind in the common path would pass everything here today, because the stage checks would still be right.

The third question matters most for the game. `CFont` is documented to copy the font data chunk, so a window should outlive the bank it was filled from. If that copy ever became a plain pointer into the bank, captions would read freed memory after a stage change. No present case frees a bank while a window holds its data, so such a regression would go unnoticed here.

I want the checks that hold for both windows to be written once. A small `FontWindow` record pairs a window's kind with its facade function, and `kWindows` lists the stage window and then the common one. A loop over that table runs the same statements on both. The alternative is to copy each body and swap the function name, but then the next change to the refusal rules would have to be made twice and could easily miss one copy. I could also call `CSubTitleMgr::Setup` with the kind directly, but that would skip the facade functions, and a wrong kind passed by one of them is exactly what I want to catch.

The independence case loads three font data chunks into the stage bank, with one, two and three entries. Entry counts are the simplest observable, because `GetMaxLine` tells the chunks apart. Filling the stage window from chunk 0 and the common window from chunk 1 must give 1 and 2. Refilling the stage window from chunk 2 must give 3 and 2, and refilling the common window from chunk 0 must give 3 and 1. Each step changes one window and checks both, so a request that lands in the wrong window or in both fails at the step that caused it.

The first test also gains one check after its `STMgr_Setup` call: the common window must still have its 3 entries. There the common data comes from creation and not from a request, so this is a different starting point from the new case.

For the freed bank, I fill both windows from one chunk whose entries are a two-line text and a one-line text, then free the bank through the job queue. I do not use `JobMgr_ReqFreeAllDataBank`, because it flushes the queue with every server running in between. The frame-rate manager is still alive in the middle of a test and the clock is a fake one, so I would rather not depend on what its server does there. Requesting a forced free of the one bank and stepping `JobMgr_DoAJob` until it reports `JOB_STATUS_NOWORK` is enough. The step count is capped at 1000, the same cap that `BankDrive` uses for loading, so a stuck job fails the test instead of hanging it.

After the free, the helper asserts that the bank is no longer loaded, since otherwise the rest of the case would prove nothing. Each window must then still report 2 entries. Counting entries touches little of the data, so I also show entry 0 in each window and check `GetPosYOffset`. A two-line entry moves down half a line, and finding the second line requires reading the text itself. `STMgr_Clear` runs between the two windows because a second request would otherwise wait in the queue behind the first and never be laid out.

The half-line value already appears in the first test as `40.0f * s / 2`, with `s` computed from the sprite resolution. The new case needs the same number, so I move the calculation into a fixture helper, `LineHeight`. At a sprite width of 1024 it returns 40, so the font size check still expects 40 and the offset check still expects 20. Both expectations in the first test keep their present values at every width, because the expression itself is the same.

The refusal test changes more visibly. Take the chunk whose inner size is raised by 4096. Today, in the release configuration, `STMgr_Setup(kStageBank, 1)` is called and the stage window must keep 2 entries, while the common window is never offered that chunk. With the loop, the common window is first filled with the good chunk, must then report 2, and must still report 2 after each of chunks 1, 2 and 3. Every stage check stays in place, and the common window gets an equal set. Failure messages print the kind next to the chunk number, because the number alone would no longer identify the failing call.

The debug configuration stops on such data instead of refusing it, so its death test needs the same widening. Today it expects the assertion for two bad chunks on one window. With both windows it expects four deaths, with the same message pattern. Both facade functions probably end in the one `Setup` that takes a kind, so the message should name the same source file for either window. The pattern leaves the line number open, so it does not matter where in that file the stop happens. The `PX_DEBUG` guard inside the refusal test stays around the bad chunks only, so filling each window with good data is checked in both configurations.

I deliberately leave out what `GetMaxLine` returns after `STMgr_Restore` or `STMgr_RestoreCommon`. The header says that a restored window prints nothing until its next setup, but it does not state an entry count for that condition. Pinning a number there would turn a guess into a requirement.

One limit is worth knowing. If a window did keep a pointer into the freed bank, the stale bytes might happen to be intact and the freed-bank case could still pass in an ordinary build. A build with an address sanitizer would expose the read reliably. The case is useful in both, because it is the only place here where the read happens after the free at all.

@@ -1,6 +1,6 @@
 // The subtitle windows' font data taken from a loaded data bank: the common
-// window's entry at creation, the stage window's on request, and font data
-// whose sizes reach past its container.
+// window's entry at creation, either window's on request, kept when the bank
+// is freed, and font data whose sizes reach past its container.
 #include "BankDrive.h"
 #include "ChunkFileWriter.h"
 #include "ChunkFont.h"
@@ -30,6 +30,17 @@
 constexpr PxSint32 kStageBank = 19;
 
 chunkfile::Bytes Bytes(const std::vector<PxUint8>& v) { return chunkfile::Bytes(v.begin(), v.end()); }
+chunkfile::Slot FontChunk(const std::vector<std::u16string>& lines)
+{
+    return chunkfile::Chunk("DNFN", Bytes(chunkfont::FontData(lines)));
+}
+
+// The two text windows, each with the request that gives it font data.
+struct FontWindow {
+    PxSint32 kind;
+    void (*setup)(int bankno, int datano);
+};
+constexpr FontWindow kWindows[] = {{0, STMgr_Setup}, {1, STMgr_SetupCommon}};
 
 class SubTitleBankTest : public ::testing::Test {
 protected:
@@ -70,6 +81,20 @@
         ASSERT_TRUE(DataMgr_IsLoadDataBank(bank));
     }
 
+    void FreeBank(PxSint32 bank)
+    {
+        JobMgr_ReqFreeDataBank(bank, 1);
+        for (int steps = 0; JobMgr_DoAJob() != JOB_STATUS_NOWORK && steps < 1000; ++steps) {}
+        ASSERT_FALSE(DataMgr_IsLoadDataBank(bank));
+    }
+    static int Lines(const FontWindow& window) { return pSubTitleMgr->GetFont(window.kind)->GetMaxLine(); }
+    static PxFloat32 LineHeight()
+    {
+        PxUint32 w = 0, h = 0;
+        GetSpriteResolution(&w, &h);
+        return 40.0f * (PxFloat32(w) / 1024.0f);   // lines of 40 pixels at a width of 1024
+    }
+
     std::unique_ptr<BankDrive> drive_;
     std::unique_ptr<DvSystemRunning> render_;
     std::unique_ptr<VlTaskSystem> system_;
@@ -87,23 +112,57 @@
 
     new_SubTitleMgr(new VlTask(system_.get()));
     ASSERT_NE(pSubTitleMgr, nullptr);
-    PxUint32 w = 0, h = 0;
-    GetSpriteResolution(&w, &h);
-    const PxFloat32 s = PxFloat32(w) / 1024.0f;   // lines of 40 pixels at a width of 1024
     CFont* common = pSubTitleMgr->GetFont(1);
     EXPECT_EQ(common->GetMaxLine(), 3);   // the first language's entry
     ASSERT_NE(common->GetText(), nullptr);
-    EXPECT_EQ(common->GetText()->GetFontSizeH(), int(40.0f * s));
+    EXPECT_EQ(common->GetText()->GetFontSizeH(), int(LineHeight()));
 
     STMgr_Setup(kStageBank, 2);
     CFont* window = pSubTitleMgr->GetFont(0);
     EXPECT_EQ(window->GetMaxLine(), 2);
+    EXPECT_EQ(common->GetMaxLine(), 3);   // the common window keeps its own
     STMgr_EntryText(0, 0, 60.0f, -1, 0.0f);
-    EXPECT_FLOAT_EQ(window->GetPosYOffset(), 40.0f * s / 2);   // a two-line entry moves down half a line
+    EXPECT_FLOAT_EQ(window->GetPosYOffset(), LineHeight() / 2);   // a two-line entry moves down half a line
+}
+
+TEST_F(SubTitleBankTest, ARequestChangesTheFontDataOfItsWindowAlone)
+{
+    WriteAndLoad(kStageBank, 0, {FontChunk({u"A"}), FontChunk({u"A", u"B"}), FontChunk({u"A", u"B", u"C"})});
+    new_SubTitleMgr(new VlTask(system_.get()));
+    ASSERT_NE(pSubTitleMgr, nullptr);
+    const FontWindow& stage = kWindows[0];
+    const FontWindow& common = kWindows[1];
+    stage.setup(kStageBank, 0);
+    common.setup(kStageBank, 1);
+    EXPECT_EQ(Lines(stage), 1);
+    EXPECT_EQ(Lines(common), 2);
+    stage.setup(kStageBank, 2);
+    EXPECT_EQ(Lines(stage), 3);
+    EXPECT_EQ(Lines(common), 2);
+    common.setup(kStageBank, 0);
+    EXPECT_EQ(Lines(stage), 3);
+    EXPECT_EQ(Lines(common), 1);
+}
+
+// A window holds a copy of its font data: it still shows its entries once the
+// bank they came from is gone.
+TEST_F(SubTitleBankTest, TheWindowsKeepTheirFontDataWhenTheBankIsFreed)
+{
+    WriteAndLoad(kStageBank, 0, {FontChunk({u"\xFEFF" u"A\nB", u"C"})});
+    new_SubTitleMgr(new VlTask(system_.get()));
+    ASSERT_NE(pSubTitleMgr, nullptr);
+    for (const FontWindow& window : kWindows) window.setup(kStageBank, 0);
+    FreeBank(kStageBank);
+    for (const FontWindow& window : kWindows) {
+        EXPECT_EQ(Lines(window), 2) << window.kind;
+        STMgr_EntryText(window.kind, 0, 60.0f, -1, 0.0f);
+        EXPECT_FLOAT_EQ(pSubTitleMgr->GetFont(window.kind)->GetPosYOffset(), LineHeight() / 2) << window.kind;
+        STMgr_Clear();   // the next window's entry is shown at once
+    }
 }
 
 // Font data whose chunk claims more bytes than its container holds, or that
-// a longer chunk header leaves off its alignment, is not taken: the window
+// a longer chunk header leaves off its alignment, is not taken: either window
 // keeps what it had.
 TEST_F(SubTitleBankTest, FontDataLargerThanItsContainerIsRefused)
 {
@@ -118,14 +177,16 @@
                   chunkfile::Chunk("DNFN", Bytes(header)), chunkfile::Chunk("DNFN", Bytes(chunkfont::FontData({u"A", u"B", u"C"})), {0, 0})});
     new_SubTitleMgr(new VlTask(system_.get()));
     ASSERT_NE(pSubTitleMgr, nullptr);
-    STMgr_Setup(kStageBank, 0);
-    ASSERT_EQ(pSubTitleMgr->GetFont(0)->GetMaxLine(), 2);
+    for (const FontWindow& window : kWindows) {
+        window.setup(kStageBank, 0);
+        ASSERT_EQ(Lines(window), 2) << window.kind;
 #if !PX_DEBUG   // the debug configuration stops on data it cannot take
-    for (PxSint32 bad : {1, 2, 3}) {
-        STMgr_Setup(kStageBank, bad);
-        EXPECT_EQ(pSubTitleMgr->GetFont(0)->GetMaxLine(), 2) << bad;
-    }
+        for (PxSint32 bad : {1, 2, 3}) {
+            window.setup(kStageBank, bad);
+            EXPECT_EQ(Lines(window), 2) << window.kind << ", " << bad;
+        }
 #endif
+    }
 }
 
 #if PX_DEBUG
@@ -139,9 +200,12 @@
                   chunkfile::Chunk("DNFN", Bytes(chunkfont::FontData({u"AB"})), {0, 0})});
     new_SubTitleMgr(new VlTask(system_.get()));
     ASSERT_NE(pSubTitleMgr, nullptr);
-    for (PxSint32 bad : {0, 1}) {
-        EXPECT_DEATH((dup2(2, 1), STMgr_Setup(kStageBank, bad)), "ASSERT! \"0\" on file sys/subtitlemgr.cpp, [0-9]+ line")
-            << bad;
+    for (const FontWindow& window : kWindows) {
+        for (PxSint32 bad : {0, 1}) {
+            EXPECT_DEATH((dup2(2, 1), window.setup(kStageBank, bad)),
+                         "ASSERT! \"0\" on file sys/subtitlemgr.cpp, [0-9]+ line")
+                << window.kind << ", " << bad;
+        }
     }
 }
 #endif
